The menu tests check too little of what grayed items do. Choosing is tried for only two grayed commands, and only messages and save dialogs are looked at afterwards, so an unexpected modal dialog or help request would pass. Pressing the shortcut of a grayed item is not tried. The frame is also not asked about Undo, Cut, Copy or the two hyphen decision commands. Please cover choosing each grayed pull-down entry, pressing Ctrl+N and Ctrl+O, and asking the frame about those five commands, so that a stray handler is caught and reported by name or number.

The last test in the file chooses two grayed commands, 57600 and 57637, expects Choose to give false for both, and then looks at two lists in the hooks: messages and saveDialogProposals. That is a sample of the grayed items and a sample of the possible effects. The test before it asks the frame about a table of commands, and that table has Paste among the editing commands but not Undo, Cut or Copy.

The gap matters because of how enabling works in this program. A pull-down item below 0xF000 is enabled exactly when some target on the route from form to application has a handler for its command. A row added by mistake to any of those targets' tables therefore turns an item on, and only a check that names that command notices. Commands missing from the table here depend entirely on whatever the pull-down tests say about them.

Two inputs show the difference. Suppose 57634, Copy, gains a handler somewhere on the route. With the present lines neither of these two tests mentions 57634, so both pass. With the new lines the frame answers true where the row CopyHasNoHandler expects false, and Choose(57634) gives true where false is expected, so both tests fail and each names the command.

The second input is a choice that has an effect of another kind. Suppose Choose(57600) gives false as it should, but a modal dialog opens along the way. The present lines see empty messages and empty saveDialogProposals and pass. The hooks cancel a dialog that nobody answers and record it in unansweredModals, so with the new lines that value is 1 where 0 is expected. A request for help would likewise leave an entry in helpRequests, which the present lines do not read.

I want the four checks on the hooks in one helper, ExpectNothingCameOfIt, because choosing and pressing a shortcut have to meet the same standard. It takes the hooks as a const reference, since a free function cannot reach the fixture's protected Hooks(). I leave the beep counter out of it: a beep on a refused command would be a reasonable answer to a user, and nothing here says that it must not happen.

For choosing, a loop over the command numbers is enough. The list is 57600, 57601, 57616, 57643, 57635, 57634 and 57637, which should be the grayed entries of the pull-down tests in menu order; that has to be checked against their expectations. The two commands tried today stay in the list, so no check is lost. Choose also gives false for a command that is not in the menu at all, so this loop cannot tell a missing entry from a grayed one. The entry lists of the pull-down tests are the right place for that.

Shortcuts need their own test because they take another path. PressKey sends the key to the focus control so that the shortcut table sees it first, and no pull-down opens to gray anything. I limit this test to Ctrl+N and Ctrl+O. The editing shortcuts are a poor fit, because an edit box with the focus probably handles Ctrl+C or Ctrl+V itself, and the outcome would then say little about the menu. Before each key press the test asks the frame whether the command is still disabled, so that a failure shows whether the enabling or the shortcut is at fault.

The table of handlers gets five more rows: 57643, 57635 and 57634 as disabled, and 32769 and 32770 as enabled. The names of the last two say only that there is a handler, not which target has it, because IsCommandEnabled answers for the whole route. I do not put 57616 in this table. It stands for a previously opened file, so its state probably depends on more than this table is meant to describe, and choosing it on a first start is the more direct check.

The hooks collect over the whole test and are not reset between commands. If choosing one command leaves a message behind, the commands after it in the loop fail the same check, and the first trace in the output is the one to read. Resetting the hooks each time would make that tidier, but it would also discard anything already there from the start of the program, which the present test does not forgive. I keep that strictness.

Two smaller things follow. The comment at the top speaks of the last two tests and of command numbers only, so it has to describe three tests and mention shortcuts. The file should also include the headers for the hooks type and for the Qt key names directly, now that it names both, instead of relying on the fixture's header to bring them in. The program itself needs no change, since the new checks only pin down behaviour that it should already have.

@@ -1,17 +1,20 @@
 /*
  * Checks the menus as the user sees them and the enabling behind them. The pull-down tests open a
  * menu by its position in the bar and compare it entry by entry, dividers included, with the
- * expected command, caption and enabled state. The last two tests go by command number instead,
- * asking the frame and choosing grayed commands.
+ * expected command, caption and enabled state. The last three tests go by command number or
+ * shortcut instead: they ask the frame, choose every grayed entry of those pull-downs and press
+ * the shortcuts of New and Open.
  */
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <Qt>
 #include <string>
 #include <vector>
 
 #include "fw/FrameWindow.h"
+#include "fw/TestHooks.h"
 #include "support/qt/WindowTest.h"
 
 namespace {
@@ -34,6 +37,16 @@
         EXPECT_EQ(entries[i].caption, expected[i].caption);
         EXPECT_EQ(entries[i].enabled, expected[i].enabled);
     }
+}
+
+// For a command that must do nothing: no message, no save dialog, no request for help and no other
+// modal dialog. The tests here answer no modal dialog, so one that opened would be counted as
+// unanswered.
+void ExpectNothingCameOfIt(const fw::test::Hooks& hooks) {
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_TRUE(hooks.saveDialogProposals.empty());
+    EXPECT_TRUE(hooks.helpRequests.empty());
+    EXPECT_EQ(hooks.unansweredModals, 0);
 }
 
 TEST_F(Menu, BarShowsEveryTitleWithItsAccessKeyAndNoneIsGrayed) {
@@ -103,6 +116,9 @@
         {"ExitByTheApp", 57665, true},       {"HelpByTheApp", 57666, true},
         {"AboutByTheApp", 57664, true},      {"OptionsByTheForm", 32768, true},
         {"PasteHasNoHandler", 57637, false}, {"NextPaneHasNoHandler", 57680, false},
+        {"UndoHasNoHandler", 57643, false},  {"CutHasNoHandler", 57635, false},
+        {"CopyHasNoHandler", 57634, false},  {"MethodHasAHandler", 32769, true},
+        {"ReportHasAHandler", 32770, true},
     };
     // The frame is asked without opening a menu, which also covers 32768 and 57680, commands that
     // the pull-down tests above do not list.
@@ -113,12 +129,33 @@
 }
 
 TEST_F(Menu, ChoosingAGrayedItemDoesNothing) {
-    // Choose gives false for a grayed command; the hooks then show that neither a message nor a
-    // save dialog came of it.
-    EXPECT_FALSE(Choose(57600));
-    EXPECT_FALSE(Choose(57637));
-    EXPECT_TRUE(Hooks().messages.empty());
-    EXPECT_TRUE(Hooks().saveDialogProposals.empty());
+    // These are the grayed entries of the pull-downs above, in menu order. Choose gives false for
+    // a grayed command; the hooks then show that nothing came of it. They are not reset between
+    // the commands, so after a failure the first command reported is the one to look at.
+    for (const int command : {57600, 57601, 57616, 57643, 57635, 57634, 57637}) {
+        SCOPED_TRACE(std::to_string(command));
+        EXPECT_FALSE(Choose(command));
+        ExpectNothingCameOfIt(Hooks());
+    }
+}
+
+TEST_F(Menu, ShortcutOfAGrayedItemDoesNothing) {
+    struct Case {
+        const char* name;
+        int command;
+        int key;  // pressed together with Ctrl
+    };
+    const Case cases[] = {
+        {"NewByCtrlN", 57600, Qt::Key_N},
+        {"OpenByCtrlO", 57601, Qt::Key_O},
+    };
+    // A shortcut reaches its command without opening the pull-down that would show it grayed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Frame().IsCommandEnabled(c.command));
+        PressKey(c.key, Qt::ControlModifier);
+        ExpectNothingCameOfIt(Hooks());
+    }
 }
 
 }  // namespace
